The runner promises that without a thread starter it claims nothing, but the tests' pass helper always supplies a working starter, so that promise is unchecked. Let a test run a pass without one, and pin that due schedules stay untouched and launch on a later pass.

The helper `pass(now)` always calls `run_due_schedules` with the result of `starter()`, so a test that goes through it cannot choose another starter. The contract of `run_due_schedules` says that nothing is claimed without a starter. This matters because a claim is a write: it moves a repeating schedule to its next time before the launch. If a pass claimed rows and only then found that it had nothing to launch with, a daily run would be lost for that day.

I want the starter to be something that a test can choose, while every existing `pass(now)` call keeps its meaning. An overload that takes a `ThreadStarter` does this, with the one-argument form forwarding `starter()` to it. The standing clock then stays in one place. Calling `run_due_schedules` directly from the new test would also work, but it would repeat the clock lambda. A flag beside `fail_with` would be misleading, because a starter that fails is still a starter, and its launch is attempted. The absent case is an empty `std::function`, which `ThreadStarter{}` states plainly.

The test should use both a repeating and a single schedule, since a claim would change them differently. With "repeating" due at `kNine - 1` and "single" due at `kNine`, a pass at `kNine` without a starter must leave `table()` equal to the text taken before it. Comparing the whole table covers the due time, the enabled flag and the last-run columns together.

An unchanged table could also come from rows that were never due, so the test needs a second half. An ordinary pass at `kNine + 1` must launch both rows, earliest first: "repeating" gets "thread-1" and moves to `kNine - 1 + kDayMs`, while "single" gets "thread-2" and is switched off. With the present helper, the pass at `kNine` would already launch both rows, so the state without a starter never arises.

@@ -71,8 +71,10 @@
     };
   }
   // One pass with the clock standing still at now, so the times written can be checked exactly.
-  void pass(std::int64_t now) {
-    run_due_schedules(*db_, starter(), [now] { return now; });
+  void pass(std::int64_t now) { pass(now, starter()); }
+  // The same with a starter the test gives; an empty one stands for a program without any.
+  void pass(std::int64_t now, const ThreadStarter& start_thread) {
+    run_due_schedules(*db_, start_thread, [now] { return now; });
   }
   // Replaces a row with the same id, so a second call changes the thread's status.
   void thread(const std::string& id, const std::string& status) {
@@ -161,6 +163,23 @@
   pass(kNine);
   EXPECT_TRUE(launches.empty());
   EXPECT_EQ(table(), before);
+}
+
+// Without a starter a due schedule is not claimed either, so its run is not lost: it stays due and
+// starts with the first pass that has one.
+TEST_F(Runner, WithoutStarterDueSchedulesStayDue) {
+  put("repeating", kNine - 1, "daily");
+  put("single", kNine, "once");
+  std::string before = table();
+  pass(kNine, ThreadStarter{});
+  EXPECT_EQ(table(), before);
+
+  pass(kNine + 1);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(row("repeating")->last_thread, "thread-1");
+  EXPECT_EQ(row("repeating")->next_at, kNine - 1 + kDayMs);
+  EXPECT_EQ(row("single")->last_thread, "thread-2");
+  EXPECT_EQ(row("single")->enabled, 0);
 }
 
 // A due schedule whose last thread still runs is neither launched nor moved, so it stays due and
